Some checks in the click tests can pass on a wrong result, or blame the wrong command. The Deform stroke test counts moved vertices but never asks where they lie, and it indexes the saved positions by the mesh's current vertex count, which reads past the end if a stroke adds vertices. The unseen-press test compares the sphere's transform but not its pivot. It also measures all four commands against one snapshot, so one stray change fails the later commands too. Stray movement should fail the tests, and a failure should name the command responsible.

The Deform test saves every vertex position before the stroke, then counts the vertices that ended up more than 1e-4 away from where they were. It expects that count to be above zero and below the vertex count. The second expectation carries the message "only the surface under the brush moves", but the comparison does not establish that. It establishes only that at least one vertex stayed put, wherever the moved ones are.

A concrete case shows the gap. Suppose the stroke wrongly moves a single vertex that shows 29 pixels above the middle row, while the brush has size 20 and is dragged along that row. Under the present lines moved is 1, which is greater than 0 and less than the vertex count, so the test passes. With the new lines that vertex has a rowsOff of 29, the limit is 20 plus 5, and the test fails with the number of the vertex.

The second problem in the same loop is the index. It runs to mesh->vertexCount() as it is after the stroke, while before has as many entries as the mesh had earlier. If before holds 162 positions and a faulty stroke leaves 170 vertices, the loop reads before[162] to before[169], which do not exist. That is undefined behaviour inside the check itself, and the count it gives means nothing. Now the positions after the stroke go into a second list and the two sizes are asserted equal first, so the same fault stops the test with a clear message. Deform probably only moves vertices, since the mesh's deform kernels are declared as moves over the brush's vertices, so I expect the assertion to hold today.

To say where a vertex lies I need its place on the screen. The tool's composeMatrix carries mesh space to world space, and the view's worldToScreen does the rest. I build a translation to the vertex, follow it by the composed matrix and take the translation of the product. This uses the same matrix operations that the test already uses to place its sphere, so I need not assume any other point-transform function. The screen rows are taken before the stroke starts, because that is where the vertices lie when the brush first reaches them.

I measure only the vertical distance from the row H / 2, not the full distance from the press point. The stroke runs horizontally, so the brush centre travels in x and stays on that row. The view also starts with a mirror on X switched on, so a mirrored copy of the brush may travel the other way. A limit in x would have to allow for both directions and would hardly exclude anything on a sphere of this size. A limit in y holds for the brush and for its mirrored copy alike.

The 5 pixels of slack are there for rounding in the pick and in the projection. They must not be much larger: the mesh is scaled by 30 pixel lengths, so if the icosahedron has unit radius, as is probable, its outline lies about 30 pixels from the centre. A limit of 25 then still leaves a band at the top and bottom where movement is an error. The existing lower and upper bounds on moved stay as they are, because the new check says nothing about a stroke that moves nothing.

In the test of the unseen press, the comment says that a change would be one that Undo skips, yet only sphere->transform is compared. A Tool also has a pivot that takes part in how it is placed, and the view has a pivot mode for its transforming commands. A drag that shifted only the pivot would pass the present check and would still be a change with no undo record. Both matrices are now compared, entry for entry as before.

The snapshot called placed is taken once, ahead of the loop over Move, Rotate, Scale and RotateScale. If Move wrongly shifted the sphere by 4 units and the other three commands behaved, the present lines would report four failures, three of them naming innocent commands. With the snapshot taken at the top of each pass, only Move fails. This loses no strength: a net change made by any command still differs from what that command found.

The undo count has the same weakness, since it is read once after all four commands and cannot tell which one pushed a record. I move that expectation into the loop. The last pass still makes it after RotateScale, so what was checked at the end is still checked, and an extra record is now seen at the first command that made it. A SCOPED_TRACE gives every check in the pass the command's number, which replaces the message that only one of them carried.

I also assert in each pass that the scene root still has one child and that it is the same sphere. Without that, a command that removed the sphere would leave the pointer dangling, and the matrix comparison would read freed memory instead of failing cleanly.

An alternative for the Deform loop is to stop at the smaller of the two sizes. That avoids the bad read but hides a stroke that adds or drops vertices, and the index no longer reliably names the same vertex on both sides. Asserting equal sizes is stricter and keeps the comparison meaningful. Nothing outside these tests has to change, because they only read what the view, the tool and the mesh already expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mesh/Mesh.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Click = test::FrameView;
+
+std::vector<vec3> vertexPositions(Mesh* mesh) {
+    std::vector<vec3> positions;
+    for (int i = 0; i < mesh->vertexCount(); ++i) positions.push_back(mesh->vertices[i].position);
+    return positions;
+}
+
+// Where a point given in the tool's own space shows on the screen.
+vec3 onScreen(const GLView& view, Tool* tool, const vec3& local) {
+    mat4 at = mat4::translation(local);
+    at *= tool->composeMatrix();
+    return view.worldToScreen(at.translation());
+}
+
+// Entry for entry: a tool nothing touched keeps its very numbers.
+bool sameMatrix(const mat4& a, const mat4& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
 
 } // namespace
 
@@ -54,12 +73,16 @@
     Tool* t = v->scene->sceneRoot->addChild(new Tool(mesh, m, pbr(), false), false);
     t->flags |= PlacedFlag;
     v->scene->rebuildToolLists();
-    std::vector<vec3> before;
-    for (int i = 0; i < mesh->vertexCount(); ++i) before.push_back(mesh->vertices[i].position);
+    const std::vector<vec3> before = vertexPositions(mesh);
+    // How many pixels above or below the row of the stroke each vertex shows. The stroke runs
+    // along x, and so does its mirrored copy: neither brings the brush nearer to another row.
+    std::vector<float> rowsOff;
+    for (const vec3& p : before) rowsOff.push_back(std::abs(onScreen(*v, t, p).y - H / 2.0f));
 
+    const float brushPixels = 20.0f;
     v->setMode(SCULPT);
     v->setSculptBrush(Brush::Deform); // Deform: the surface follows the brush with a falloff
-    v->setBrushSize(20.0f);
+    v->setBrushSize(brushPixels);
     v->restoreInputState();
     frameAt(W / 2.0f + 1, H / 2.0f, false);
     frameAt(W / 2.0f, H / 2.0f, false);
@@ -70,9 +93,16 @@
     EXPECT_TRUE(v->sculptors.empty());
     EXPECT_EQ(v->busy, 0);
 
+    const std::vector<vec3> after = vertexPositions(mesh);
+    ASSERT_EQ(after.size(), before.size()) << "Deform moves vertices, it makes and erases none";
+    const float reach = brushPixels + 5.0f; // some slack for the rounding of pick and projection
     int moved = 0;
-    for (int i = 0; i < mesh->vertexCount(); ++i)
-        moved += (mesh->vertices[i].position - before[size_t(i)]).length() > 1e-4f;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((after[i] - before[i]).length() > 1e-4f) {
+            ++moved;
+            EXPECT_LE(rowsOff[i], reach) << "vertex " << i << " moved out of the brush's reach";
+        }
+    }
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, mesh->vertexCount()) << "only the surface under the brush moves";
 }
@@ -86,18 +116,24 @@
     frameAt(50, 60, false);
     ASSERT_EQ(v->scene->sceneRoot->children.size(), 1u);
     Tool* sphere = v->scene->sceneRoot->children[0];
-    const mat4 placed = sphere->transform;
 
     // pressed on the view's border pixel, then dragged across the sphere: no press record was
     // made, so a change here would be one that Undo skips (it would take the insert instead)
     for (Command c : {Command::Move, Command::Rotate, Command::Scale, Command::RotateScale}) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c));
+        // the sphere as this command finds it: a change fails the command that made it, not the next
+        const mat4 transformBefore = sphere->transform;
+        const mat4 pivotBefore = sphere->pivot;
         v->setAssemblyCommand(c);
         v->restoreInputState();
         frameAt(0, H / 2.0f, false);
         frameAt(0, H / 2.0f, true);
         for (float x = 4; x < 100; x += 4) frameAt(x, 60 + x / 8, true);
         frameAt(100, 60, false);
-        EXPECT_TRUE(std::equal(placed.m, placed.m + 16, sphere->transform.m)) << "command " << int(c);
+        ASSERT_EQ(v->scene->sceneRoot->children.size(), 1u);
+        ASSERT_EQ(v->scene->sceneRoot->children[0], sphere);
+        EXPECT_TRUE(sameMatrix(transformBefore, sphere->transform)) << "the transform changed";
+        EXPECT_TRUE(sameMatrix(pivotBefore, sphere->pivot)) << "the pivot changed";
+        EXPECT_EQ(v->undoStack.acts.size(), 1u) << "only the insert is on the undo list";
     }
-    EXPECT_EQ(v->undoStack.acts.size(), 1u);
 }
